The file information panel names things without saying where they are. The source file row shows the job's display name, the job and layout rows show bare folder names, and a layout with several jobs shows just their number. An operator who wants to open a folder, or to know which jobs print together, has to look elsewhere. Hovering over the source file, source folder, job folder and layout folder fields should show the full location. For a shared layout, it should also list its job folders, kept to a readable length. The field texts stay as they are, and an emptied field offers no leftover hint.

`_dispProperty()` reduces several facts to short texts. `xf____402` gets `getInputFileName()`, `xf____421` gets the parent folder of the input path, and `lb____400` and `lb____200` get `getSubDir()` of the job and layout directories. The full input path is already held in the local `path`, but only its folder part reaches the panel. `JobDir` and `LayoutDir` both offer `getThisDir()`, the absolute folder, and these rows do not use it.

The source file row loses the most. `getInputFileName()` returns the PostScript title when there is one, and the stored file name otherwise. For a job titled "Poster" that was read from `D:/in/a12.pdf`, the panel shows "Poster" and `D:/in`, so `a12.pdf` appears in neither of those two fields. With the new lines the texts are the same, and the tool tip of `xf____402` reads `D:/in/a12.pdf`.

The layout row has a similar gap. A layout document with three jobs makes the field show the folder name followed by the count and unit in brackets, without saying which jobs these are. The document can answer that through `getJobDir(int)`. For a layout folder `D:/lay/A` holding J1, J2 and J3, the new tool tip has four lines: `D:/lay/A`, then J1, J2 and J3.

I choose tool tips over longer field texts. The texts are read back through `getText()` by windows that check a panel and by tests, so changing them would alter a result that others may rely on. New rows would need new labels with their own localised texts, and the tool tips need neither, because they consist of paths and folder names. An ellipsis is the only fixed text I introduce.

The tool tip strings are computed when the panel is displayed, not when the pointer arrives. The panel keeps plain pointers to the directories and documents and reads them at `forceDisp()`. Reading them later from a hover event could touch an object that its owner has already released. A string stored in the widget has no such problem, and it also describes the same moment as the text next to it.

The main risk is a stale tool tip. When there is no spool information, `forceDisp()` calls `_clear()`, which empties the text fields and probably knows nothing of tool tips. The base class also has a public `clear()`, which probably ends in the same function. Overriding `_clear()` here would need a declaration in the class, which I want to leave alone. Instead, `dropHintWithText` connects to `textChanged` of each of the four fields and removes the tool tip when the text becomes empty. That covers any route that empties the field through its normal signal.

The opposite case is a field that is already empty, for which no `textChanged` signal would follow. `showHint` therefore looks at the current text first and sets an empty tool tip when the field shows nothing. Together the two helpers keep a simple rule: an empty field has no tool tip. Two jobs with the same display name need care too, because setting an equal text emits no signal. `showHint` runs on every display, so the second job still replaces the first one's path.

Absent objects follow the pattern that the method already uses. Without a job, `path` is empty and the job folder expression yields an empty `QString`, so those tool tips are empty. `getInputFilePath()` can also be empty for an existing job when the stored name does not name one plain file. The name row then has a text but no tool tip, which is better than suggesting a location that the directory handle itself refuses to give.

For the layout, the count already falls back to 1 when there is no document. `layoutHint` lists jobs only when there is a document and the count is above 1, because a single job is no group and a count of 0 has nothing to list. In both cases the tool tip is just the layout folder. If the document exists but the layout directory does not, the folder line is left out and the jobs are still listed, since the field then shows the count as well.

A large group must not produce a tool tip taller than the screen, so I limit the list to 20 job folders. With 20 jobs all of them are listed. With 25 jobs the tool tip holds the layout folder, the first 20 job folders and a final "..." line, which is 22 lines. The total is still in the field text, so nothing about the group's size is lost. The count and the entries are read through separate locked calls, so an entry can disappear in between. `getJobDir` gives a null text for an index outside the list, and I skip empty names.

The four field names go into one small array, used when the connections are made after the components are created. I do not connect the other value fields, because they get no tool tip from this method and there is no reason to touch one that they might receive elsewhere. Both helpers take the `QWidget` that `_get()` returns and use `qobject_cast`, so a component of another type is simply ignored. `QLineEdit` is only forward declared in the base header, so its full header has to be included here.

A test should show a titled job and check that the texts are the same as today while the tool tip of `xf____402` holds the input path. It should check the layout tool tip for 1, 3, 20 and 21 jobs, since 21 is the first count that ends with the ellipsis. It should then hand in a null spool, call `forceDisp()`, and expect all four tool tips to be empty. A final case displays two jobs with the same name but different paths in a row and expects the second path.

@@ -3,7 +3,8 @@
  * time and the job and layout folders. The components are created by name first, then placed in
  * the grid by the same names, and _dispProperty() later fills the texts by those names. The spool
  * information is required for display, while the job directory, layout directory and layout
- * document may each be absent.
+ * document may each be absent. The file, folder, job and layout fields also carry a tool tip with
+ * the full location behind their text; for a layout of several jobs it lists their folders too.
  */
 #include "conditions/ui/AbFileInfoPanel.h"
 
@@ -19,7 +20,62 @@
 #include "foundation/lang/TimeCalc.h"
 #include "foundation/values/UnitUtil.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+
 namespace kelp::conditions {
+
+namespace {
+
+// The fields that get a tool tip: input file, input folder, job folder and layout folder.
+constexpr const char *HINT_FIELDS[] = {"xf____402", "xf____421", "lb____400", "lb____200"};
+
+// The most job folders a layout's tool tip lists; a larger group ends with "...".
+constexpr int MAX_HINT_JOBS = 20;
+
+// Removes the tool tip of a field as soon as its text is emptied, so clearing the panel leaves no
+// location of the job shown before.
+void dropHintWithText(QWidget *component)
+{
+    auto *field = qobject_cast<QLineEdit *>(component);
+    if (!field)
+        return;
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (text.isEmpty())
+            field->setToolTip(QString());
+    });
+}
+
+// Call it after the text is set: a field that shows nothing gets no tool tip.
+void showHint(QWidget *component, const QString &hint)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(component))
+        field->setToolTip(field->text().isEmpty() ? QString() : hint);
+}
+
+// The layout folder, then one line per job folder when several jobs share the layout.
+QString layoutHint(const QString &folder, const jobmodel::XmlLayout *layout, int jobs)
+{
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines.append(folder);
+    if (layout && jobs > 1) {
+        const int listed = std::min(jobs, MAX_HINT_JOBS);
+        for (int i = 0; i < listed; ++i) {
+            // Empty when the entry was removed after the jobs were counted.
+            const QString job = layout->getJobDir(i);
+            if (!job.isEmpty())
+                lines.append(job);
+        }
+        if (jobs > listed)
+            lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AbFileInfoPanel::AbFileInfoPanel(const QString &key,
                                  std::shared_ptr<const settings::AbPropModel> model)
@@ -58,6 +114,8 @@
     for (const char *field : {"xf____402", "xf____421", "xf____403", "xf____030", "xf____060",
                               "xf____417", "xf____408", "xf____847", "lb____400", "lb____200"})
         _createText(QString::fromLatin1(field));
+    for (const char *field : HINT_FIELDS)
+        dropHintWithText(_get(QString::fromLatin1(field)));
 }
 
 void AbFileInfoPanel::_layoutComponents()
@@ -89,6 +147,10 @@
     const QString path = i_dirJob ? i_dirJob->getInputFilePath() : QString();
     _setText(QStringLiteral("xf____402"), i_dirJob ? i_dirJob->getInputFileName() : QString());
     _setText(QStringLiteral("xf____421"), InfoPanelText::parentFolder(path));
+    // The name shown may be the document's title, so its tool tip gives the real file. The folder
+    // repeats its own text there, for a path longer than the field.
+    showHint(_get(QStringLiteral("xf____402")), path);
+    showHint(_get(QStringLiteral("xf____421")), InfoPanelText::parentFolder(path));
     _setText(QStringLiteral("xf____403"), i_infSpool->getFormat());
     // An unknown size is passed on as nullopt rather than 0, so the formatter can tell it from an
     // empty file; an unknown page count, by contrast, shows as 0.
@@ -110,12 +172,15 @@
     // ms.
     _setText(QStringLiteral("xf____847"), foundation::UnitUtil::getTimeString(spoolMs));
     _setText(QStringLiteral("lb____400"), i_dirJob ? i_dirJob->getSubDir() : QString());
+    showHint(_get(QStringLiteral("lb____400")), i_dirJob ? i_dirJob->getThisDir() : QString());
     const QString layout = i_dirLay ? i_dirLay->getSubDir() : QString();
     // Without a layout document the count is taken as 1, which shows the bare folder name.
     const int jobs = i_prmLayout ? i_prmLayout->queryJobCounts() : 1;
     // Any count other than 1 is added, even 0: folder "A" with 3 jobs shows "A (3", the unit text
     // and ")".
     _setText(QStringLiteral("lb____200"), jobs == 1 ? layout : InfoPanelText::withCount(layout, jobs, "u151"));
+    showHint(_get(QStringLiteral("lb____200")),
+             layoutHint(i_dirLay ? i_dirLay->getThisDir() : QString(), i_prmLayout, jobs));
 }
 
 } // namespace kelp::conditions
